On the event-log page, the save dialog forgets where the previous dump went as soon as the page is set up again. Someone who reads the box's log several times in one session has to find the same folder each time. While the program runs, the dialog on a newly set up page should open at the file that last took a dump successfully, provided that file's folder still exists. A choice already made on the page still takes precedence. A download must still require the user to choose a file on the current page.

OnFile passes QString::fromStdString(m_FileName) to logpage::ChooseSaveFile as the initial name, so the dialog opens at the previous choice. That only works within the life of one page, because InitPage clears m_FileName whenever a page is set up. The first dialog on every new page therefore gets an empty name, even if a dump was stored moments earlier. Pages are built through TDataView::Create and deleted through Destroy or Discard, so leaving the page and coming back most likely means a new object with no memory of the last one.

Clearing m_FileName is deliberate, and I want to keep it. The comment in InitPage says that a download needs a new choice. Restoring m_FileName from an earlier page would let the download button overwrite the earlier dump without the overwrite question, which belongs to the file dialog. What should survive is only the suggestion handed to the dialog. The remembered name therefore has to live apart from m_FileName, and GetFileName must still return an empty string on a new page.

A member cannot hold the name, since it would disappear with the page. The program's settings could hold it, but that would add a stored value for what is only a convenience within one session. A string in the anonymous namespace is enough: it lives as long as the program and is private to this page's code. Pages run on the GUI thread, so it needs no lock. DialogStartName puts the order of preference in one place: first the page's own choice, then the remembered file, and otherwise an empty name as today.

I remember the name when WriteWhole succeeds, not when the user picks it. A file that has just taken a dump is in a folder that is known to be writable, whereas a picked name may belong to a download that failed or never started. If the write fails, the earlier remembered name stays. The assignment has to come before the kELSaved message box. That box is modal, so its event loop could let the page go, and reading m_FileName afterwards would be unsafe.

As an example, suppose a dump is stored in /home/user/logs/box.log and the page is then set up again. Today m_FileName is empty, so ChooseSaveFile gets an empty initial name. With the change it gets /home/user/logs/box.log, while m_FileName stays empty until the user confirms a file. If the user had already picked /tmp/b.log on the new page, the dialog would open at /tmp/b.log both before and after the change, because the page's own choice is checked first.

The remembered folder may disappear during the session, for instance when a removable drive is unplugged. DialogStartName therefore checks that the folder exists and otherwise returns an empty name. If /home/user/logs has been deleted, the dialog gets an empty name again, exactly as it does today. I check the folder and not the file, because a dump that was moved away still leaves a sensible place to save the next one.

Suggesting the full file name means that a user who simply confirms it will usually name an existing file. ChooseSaveFile is documented to replace an existing file only when the user agrees, so the old dump is not lost silently. I considered suggesting only the folder, but the call already passes a full file name for the page's previous choice, and I would have to check how the dialog treats a bare folder. Passing the same kind of value avoids that question.

A test should store a dump, create a second page and check that the dialog starts at the stored file while GetFileName is still empty. It should also check that starting a download on that page without a choice still shows kELNoFile. Further cases are a failed write, which must not change the suggestion, and a deleted folder, which must give an empty start name. The remembered name is shared by all pages in one process, so these tests must not assume that it is empty when they begin.

@@ -2,7 +2,8 @@
  * Implements the page that stores the box's raw event-log dump in a file. The user first picks a
  * target file with OnFile, where the overwrite question is asked. OnStartDownload then reads the
  * dump through the transfer dialog and writes all kDumpSize bytes to that file with the atomic
- * writer. A message box reports the outcome.
+ * writer. A message box reports the outcome. The file of the last stored dump is remembered while
+ * the program runs, so that the dialog of a page set up later opens there.
  */
 #include "TFormEventLog.h"
 
@@ -17,6 +18,8 @@
 #include "TMsgBox.h"
 #include "TkResourcen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int kHelpPage = 2200;
+
+// The file that took the last dump in this run of the program, empty before the first one. It
+// outlives the pages and is used on the GUI thread only.
+std::string s_LastSavedFile;
+
+// The name the save dialog opens at: the choice made on the page, or else the file of the last
+// stored dump. It is only a suggestion, the page still has no file until the user confirms one.
+QString DialogStartName(const std::string& chosen) {
+    if (!chosen.empty())
+        return QString::fromStdString(chosen);
+    if (s_LastSavedFile.empty())
+        return QString();
+    const QString last = QString::fromStdString(s_LastSavedFile);
+    // The file itself may be gone, but without its folder (a drive unplugged since) the name is
+    // of no use.
+    if (!QFileInfo(last).absoluteDir().exists())
+        return QString();
+    return last;
+}
 
 } // namespace
 
@@ -51,16 +73,17 @@
     if (!m_pDataTransfer)
         DbgOut(eDbgView, "<TFormEventLog> no transfer controller yet");
     // Each time the page is set up it starts without a chosen file, so a download needs a new
-    // choice.
+    // choice. Only the dialog's start name carries over from an earlier page (DialogStartName).
     m_FileName.clear();
     m_pDownloadBtn->setEnabled(m_pDataTransfer && m_pDataTransfer->IsConnected());
 }
 
-// The dialog opens at the previous choice. A refusal or cancel keeps the earlier name.
+// The dialog opens at the page's previous choice, or else at the file of the last stored dump. A
+// refusal or cancel keeps the earlier name.
 void TFormEventLog::OnFile() {
     // A new file is as welcome as an existing one: the dump is written to
     // it afterwards.
-    std::string name = logpage::ChooseSaveFile(this, QString::fromStdString(m_FileName),
+    std::string name = logpage::ChooseSaveFile(this, DialogStartName(m_FileName),
                                                m_pRes->GetQText(btxt::kELDialogTitle));
     if (name.empty())
         return;
@@ -91,8 +114,11 @@
     }
     // All 16384 bytes are written, including any 0xFF bytes the box did not fill. On failure the
     // previous file stays as it was.
-    if (BoxFiles::WriteWhole(m_FileName, m_Dump.data(), kDumpSize))
+    if (BoxFiles::WriteWhole(m_FileName, m_Dump.data(), kDumpSize)) {
+        // Remembered before the message box, whose event loop may delete the page.
+        s_LastSavedFile = m_FileName;
         ShowMsg(btxt::kELSaved, mb::kOk | mb::kIconInformation);
-    else
+    } else {
         ShowMsg(btxt::kELWriteFailed, mb::kOk | mb::kIconStop);
+    }
 }
